When a contributor is loaded into the work copies, a read that fails is swallowed. If a row of the contributor master, or of the work copies of tables 1, 9 and 12, cannot be read, the declaration still opens as loaded, with blank or zero values that look real and can be saved over the good ones. Such a failure should stop the loading and be shown to the user, and a contributor who was only half loaded must not stay open. A failed search for the contributor by CPF should be shown too. A CPF that simply is not in the folder stays silent.

The loading in inic_var has two halves. The first makes or opens the work copies and yields a Status, which is checked and reported. The second takes the session's values out of those copies, and there every failure disappears. I want the second half to be as strict as the first, because its result is what the user sees and edits.

Three places lose the failure today. load_fields sets a variable only when a.get succeeds and moves on to the next field otherwise. inic_var calls load_fields only when go_top succeeds and the row is not past the end, so a failed go_top is treated exactly like an empty table. fill_monthly_grid does the same with the work copy of table 12: a failed go_top returns early, after the grid has been set to zeros.

This is worse than a missing message because of what runs just before. For an existing or recovered contributor, inic_var calls blank_fields first, so that nothing of the previous contributor remains. If the read then fails, the variables stay blank, the name in the window is empty, and the function still returns true. The rest of the program probably treats those blanks as the declaration, and a later save can write them over values that were good.

Take a contributor whose table 1 work copy cannot be positioned because go_top returns an IoError. Under the present lines the condition w && w->go_top().ok() && !w->eof() is false, load_fields is skipped for table::Summary, every value of that table stays at its blank, and inic_var goes on to return true. Under the new lines the IoError comes back from the step that takes the values, the work copies are closed, report_status shows the failure, and inic_var returns false.

The monthly grid gives a second example. For month 3 and column 3 the field name is I2_303 and the grid position is (3 - 1) * 9 + 3, which is 21. If that field holds 1500.00 and the work copy cannot be read, position 21 stays at 0 today and nothing tells it apart from a month without income. With the change the loading stops there, so the zero never reaches a screen as if it were data.

The natural form for this is a returned Status, since copy_contributor already returns one and inic_var already has a single point that reports it. I considered calling report_status inside load_fields and fill_monthly_grid, but then the user could see one box per field, and inic_var would still need to know that it must return false. Returning the Status keeps the message in one place and shows only the first failure.

I also want load_fields to be all or nothing for the row it reads. It gathers the values first and sets the variables only when every field has been read. That costs one short-lived vector per table, which is negligible beside the file reads. In return, a memo that fails near the end of the row does not leave a mixture of old and new values in the session.

Fields that a table does not have must remain harmless. load_fields already skips a name for which field_index finds nothing, and I keep that test. fill_monthly_grid relies on x.ok() for the same purpose, because Area::get answers NotFound for an unknown field. If I turned every failed get there into an error, a table without one of the columns would stop loading, so the grid needs its own field_index test before the read. A field that is not numeric is still passed over, as it is now.

A failure after the copies are open needs a cleanup that a failed copy does not. The batch print closes the contributor after its work, and a caller told false has no reason to close anything. So inic_var itself should call close_work_copies when taking the values fails. That also means that blank or partial variables have no open copy to be written into. For Chosen::Recover only the areas are closed, so the files should still be there for another attempt, though I would check that the prompt offers it again.

The order inside copy_contributor matters as well. Today it may clear this terminal's mark on another contributor, left by a session that ended abnormally, before it reads the master row. Once that read can end the function, a failure would take the mark away although the old copies have not been replaced. I therefore move the master read to the front. The clearing applies only when the recorded CPF differs from the one being loaded, so reading the row earlier should give the same values.

load_contributor has a related gap. It joins the outcome of seek and found() in one condition, so a damaged index and an unknown CPF both give a silent false. Its declaration says that false means the contributor is not in the folder or could not be loaded, the user having been told. I separate the two cases: a failure of set_order or seek is reported, while a CPF that is not found still returns false without a box. The previous order is put back in both cases, before any message appears.

Some cases deliberately keep their result. An empty work copy is not a failure, so it still leaves blanks, which is right for a contributor without a row in that table. A new contributor still gets the values from limpvar and then the grid. A work copy with no area at all is still passed over, because no read takes place. The CPF is set again after the rows are taken, as before, and the window shows the name and clears its progress line only once the loading has succeeded.

The step that takes the values deserves its own function, because it has several exits and each would otherwise repeat the closing and the reporting inside inic_var. With it, inic_var reads as make the copies, take the values, report or go on. The grid is then filled before the window lines are written rather than after them. That changes nothing on a successful load, since those lines show only the name and an empty progress row.

A test should make a work copy of table 1 or 12 unreadable after the copy-out and check that inic_var returns false, that the message names the failure, and that areas 21-40 are closed. Another should fail the read of the master row while a record of another contributor's abandoned session exists, and check that the other contributor's mark survives. A third should call load_contributor with a CPF that is absent and expect false without a message, next to one where seek itself fails and a message is expected. The ordinary load with all rows readable should give the same variables and the same REC_MENSAL as today.

@@ -31,14 +31,19 @@
 // ---- Values of tables 1 and 9 ------------------------------------------------
 
 // The variables named as the fields of table `n` take the values of `a`'s
-// current row (blank when it is past the end).
-void load_fields(Session& s, int n, Area& a) {
+// current row (blank when it is past the end): all of them, or none and the
+// failure when one cannot be read.
+Status load_fields(Session& s, int n, Area& a) {
+  std::vector<std::pair<std::string, Value>> values;
   for (const auto& f : table_decl(n)->fields) {
     // The typed CPF and the terminal's user name stay as they are.
     if (f.name == "CPF" || f.name == "NOMEAG" || !a.field_index(f.name)) continue;
     auto v = a.get(f.name);
-    if (v.ok()) vars(s).set(f.name, std::move(v).value());
-  }
+    if (!v.ok()) return v.status();
+    values.emplace_back(f.name, std::move(v).value());
+  }
+  for (auto& [name, value] : values) vars(s).set(name, std::move(value));
+  return Status();
 }
 
 // Every value of tables 1 and 9 blank (the CPF and the user name kept):
@@ -84,30 +89,41 @@
 
 // REC_MENSAL from the first row of table 12's work copy (the holder's): the
 // seven monthly columns of months 1-12 and of row 13, the year's totals.
-void fill_monthly_grid(Session& s) {
-  if (!vars(s).is_list("REC_MENSAL")) return;
+// Zeros when there is no row; the failure when the row cannot be read.
+Status fill_monthly_grid(Session& s) {
+  if (!vars(s).is_list("REC_MENSAL")) return Status();
   std::vector<Value>& grid = vars(s).list("REC_MENSAL");
   for (std::size_t i = 0; i < grid.size(); ++i)
     if (i % 9 != 0) grid[i] = Value(Decimal(0));
   Area* w = areas(s).area(table::work_copy(table::MonthlyIncomes));
-  if (!w || !w->go_top().ok() || w->eof()) return;
+  if (!w) return Status();
+  if (Status st = w->go_top(); !st.ok()) return st;
+  if (w->eof()) return Status();
   for (int m = 1; m <= 13; ++m)
-    for (int col = 1; col <= 7; ++col)
-      if (auto x = w->get("I2_" + std::to_string(col) + nn(m)); x.ok() && x->type() == Type::N)
-        grid[static_cast<std::size_t>((m - 1) * 9 + col)] = *x;
+    for (int col = 1; col <= 7; ++col) {
+      const std::string name = "I2_" + std::to_string(col) + nn(m);
+      if (!w->field_index(name)) continue;
+      const auto x = w->get(name);
+      if (!x.ok()) return x.status();
+      if (x->type() == Type::N) grid[static_cast<std::size_t>((m - 1) * 9 + col)] = *x;
+    }
+  return Status();
 }
 
 // The work copies made for `cpf` from the folder in hand (the master row's
 // values taken first for a contributor there), a bar of "░" growing by one
 // character per table copied.
 Status copy_contributor(Session& s, const std::string& cpf, Chosen how) {
+  // Read before anything is given up: on a failure this terminal's earlier
+  // copies and their mark stay as they are.
+  Area* a = master(s);
+  if (a && how == Chosen::Existing)
+    if (Status st = load_fields(s, table::Contributors, *a); !st.ok()) return st;
   // This terminal's copies of another contributor from a session that
   // ended abnormally are replaced now: its own mark there goes too.
   if (auto rec = read_session_record(s); rec.ok() && *rec && (*rec)->state == SessionState::Open &&
                                          (*rec)->cpf != cpf && same_folder(BAR_FORA((*rec)->folder), BAR_FORA(store_var(s, "LOCARQ"))))
     (void)clear_mark(s, (*rec)->cpf);
-  Area* a = master(s);
-  if (a && how == Chosen::Existing) load_fields(s, table::Contributors, *a);
   const std::string doing = how == Chosen::New ? "Criando os dados..." : "Reprocessando os dados...";
   window_line(s, 5, doing);
   return copy_out(s, cpf, text(s, "ATV_BRASIL").empty() ? "S" : text(s, "ATV_BRASIL"), [&](int done) {
@@ -115,6 +131,26 @@
     for (int i = 0; i < std::min(done, 45); ++i) bar += S("░"_cp);
     window_line(s, 5, doing + "  " + bar);
   });
+}
+
+// The session's values once the work copies are open: a new contributor's,
+// or those of the rows of tables 9 and 1 (blank where there is no row); then
+// the monthly grid.  The first row that cannot be read ends it.
+Status take_values(Session& s, const std::string& cpf, Chosen how) {
+  if (how == Chosen::New) {
+    limpvar(s, cpf);
+  } else {
+    blank_fields(s);
+    for (int n : {table::Contributors, table::Summary}) {
+      Area* w = areas(s).area(table::work_copy(n));
+      if (!w) continue;
+      if (Status st = w->go_top(); !st.ok()) return st;
+      if (w->eof()) continue;
+      if (Status st = load_fields(s, n, *w); !st.ok()) return st;
+    }
+  }
+  vars(s).set("CPF", Value(cpf));  // a copy never changes the contributor
+  return fill_monthly_grid(s);
 }
 
 }  // namespace
@@ -193,24 +229,18 @@
   } else {
     st = copy_contributor(s, cpf, how);
   }
+  if (st.ok()) {
+    st = take_values(s, cpf, how);
+    // Half loaded is not loaded: no copy stays open to take blank values.
+    if (!st.ok()) close_work_copies(s);
+  }
   if (!st.ok()) {
     report_status(s, st);
     return false;
   }
-  if (how == Chosen::New) {
-    limpvar(s, cpf);
-  } else {
-    blank_fields(s);
-    for (int n : {table::Contributors, table::Summary}) {
-      Area* w = areas(s).area(table::work_copy(n));
-      if (w && w->go_top().ok() && !w->eof()) load_fields(s, n, *w);
-    }
-  }
-  v.set("CPF", Value(cpf));  // a copy never changes the contributor
   // Loaded: the window shows the name now known, and no progress any more.
   window_line(s, 3, "Nome: " + text(s, "NOMECONTR"));
   window_line(s, 5, "");
-  fill_monthly_grid(s);
   if (const auto* balanco = find_part(s, part::kBalanco)) (*balanco)(s);
   if (number(s, "OPCAO_1") == 11)
     if (Status m = mark_open(s, cpf); !m.ok()) report_status(s, m);
@@ -245,10 +275,12 @@
   Area* a = master(s);
   if (!a) return false;
   const std::size_t order = a->order();
-  (void)a->set_order(1);
-  const bool found = a->seek(Value(cpf)).ok() && a->found();
-  if (!found) {
+  Status st = a->set_order(1);
+  if (st.ok()) st = a->seek(Value(cpf));
+  if (!st.ok() || !a->found()) {
     (void)a->set_order(order);
+    // Not in the folder is an answer; a search that failed is told.
+    if (!st.ok()) report_status(s, st);
     return false;
   }
   vars(s).set("CPF", Value(cpf));
